The mail client tests send just one fixed body text, which ends with a line break and has no blank lines. A body without a final line break, with blank lines, or with a lone dot as its unterminated last line could therefore arrive damaged without a test noticing. Please cover those bodies, along with consecutive lone CRs and dots inside lines, so that alert texts are known to arrive intact.

The `mail` helper takes the client, the port, the recipient and the subject, but it hard-codes the body: it always calls `client.send(u".\n..2\r.\r\n"_s)`. That text is a good choice for dot lines and for the three kinds of line break, since it holds one LF, one lone CR and one CR LF. However, it always ends with a line break, it has no blank line, and its dots all stand at the start of a line. A test that goes through `mail` has no way to vary any of this.

These shapes matter because the end of the body is where the message meets the SMTP terminator. If the last line has no break, something must supply a CR LF before the final dot. If that last line is itself a single dot, it must not be taken for the terminator. Blank lines are also a risk, because a careless conversion of line breaks could merge two breaks into one. The header for `CurlMailClient` promises CR LF line ends throughout, so the expected text for plain ASCII bodies follows from that promise.

I make the body a last parameter of `mail` and use the present text as its default, so calls that leave it out still send the same bytes. Calling `send` directly from a new test would repeat the server, port and header setup that the helper exists for. The comment above the helper speaks about lines of one dot and a lone CR, which is now true of the default body only, so it has to say so. The new cases fit in a small table in a test of their own. Each of them needs a plain accepting server, whereas `OneConnectionPerSessionOneRetryAndTheWireForm` uses `Mode::BusyOnce`, whose 421 has nothing to do with line ends.

Take the body `one\ntwo`. Under the present helper it cannot be passed at all, and the server gets the fixed text instead. With the parameter it is sent, and the test expects `one\r\ntwo\r\n`. For `one\n.` the expected body is `one\r\n.\r\n`, with a single dot, because the test server removes the dot stuffing before it keeps the data. `ReceivedMail::body()` cuts at the first blank line and keeps the CR LF that ends the body, so a body that starts with a blank line still compares correctly: `\none\n` becomes `\r\none\r\n`.

The test should pin down a status of 0 for every mail, the number of mails received, and the exact body of each one. The count has to be an assertion, because the loop after it indexes the received mails by row. I leave out an empty body and text outside ASCII: the first could plausibly arrive with or without an extra CR LF, and the second depends on the encoding rules, which would still have to be checked.

@@ -20,16 +20,16 @@
 constexpr int t = 10000; // the client's number of a transfer error: this plus libcurl's code
 const QString kNoNetrc = u"/nonexistent/netrc"_s;
 
-// Lines of one dot, and a lone CR, are what the wire must not take as they are.
+// The default body's lines of one dot, and its lone CR, are what the wire must not take as they are.
 int mail(CurlMailClient& client, qint32 port, const QString& to = u"bob@example.test"_s,
-         const QString& subject = u"Test"_s)
+         const QString& subject = u"Test"_s, const QString& body = u".\n..2\r.\r\n"_s)
 {
     client.setServer(u"127.0.0.1"_s);
     client.setPort(port);
     client.clearHeaders();
     client.addHeader(u"To"_s, to);
     client.addHeader(u"Subject"_s, subject);
-    client.send(u".\n..2\r.\r\n"_s);
+    client.send(body);
     return client.status();
 }
 
@@ -92,6 +92,34 @@
     EXPECT_EQ(mail(client, SmtpTestServer::freePort(), u"bob@example.test\r\nRCPT TO:<x@evil.test>"_s), 9102);
 }
 
+// Whatever its line breaks, a body keeps its lines, and each ends in CR LF.
+TEST(CurlMailClient, BodyKeepsItsLines)
+{
+    const struct {
+        const char* what;
+        QString body;        // as given to the client
+        QByteArray received; // as the server takes it, dots unstuffed
+    } rows[] = {
+        {"no final break", u"one\ntwo"_s, "one\r\ntwo\r\n"},
+        {"blank lines", u"one\n\n\ntwo\n"_s, "one\r\n\r\n\r\ntwo\r\n"},
+        {"blank first line", u"\none\n"_s, "\r\none\r\n"},
+        {"lone CRs in a row", u"one\r\rtwo\r"_s, "one\r\n\r\ntwo\r\n"},
+        {"a dot last, no final break", u"one\n."_s, "one\r\n.\r\n"},
+        {"dots inside lines", u"a.b\nc..\n"_s, "a.b\r\nc..\r\n"},
+    };
+    SmtpTestServer server(Mode::Accept);
+    ASSERT_TRUE(server.start());
+    CurlMailClient client({.netrcFile = kNoNetrc});
+    for (const auto& r : rows)
+        EXPECT_EQ(mail(client, server.port(), u"bob@example.test"_s, u"Test"_s, r.body), 0) << r.what;
+    client.endSession();
+
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), std::size(rows));
+    for (size_t i = 0; i < mails.size(); ++i)
+        EXPECT_EQ(mails[i].body(), rows[i].received) << rows[i].what;
+}
+
 TEST(CurlMailClient, OneConnectionPerSessionOneRetryAndTheWireForm)
 {
     SmtpTestServer server(Mode::BusyOnce); // 421 to the second MAIL, on the kept connection
